The tag tests check the titles stored in the play queue, but for "playlist:changed" they only count how many times the event goes out. The pages show the titles carried by that event, so a write or a caption repair that announced outdated titles would still pass. The tag commands test also never looks at the queue after a successful `tags_write`. Please make the tests check the title text that reaches the pages after a direct tag write, after the caption repair, and after `tags_write`, both with a title and with no fields given.

The fixture already has `changed_events()`, which walks `fw.emitted()` and counts the records whose event is "playlist:changed". It reads only the name of each record, although `FakeFramework::Emitted` also holds the payload as JSON text. The listener windows get their queue content from that payload, so the text a user sees in the queue is the part that no check covers. The titles in `queue().snapshot()` are checked, but they show what the queue stores, which is not necessarily what was announced.

The distinction matters because retitling and broadcasting are separate steps. `Playlist` documents that none of its operations broadcasts, so the writer has to take a snapshot and emit it itself. If that snapshot were taken before the retitle, the stored titles would be right, exactly one event would go out and one save would be requested. The pages would then show old captions until the next queue change, and the present checks would all be satisfied.

I am adding a helper to the fixture, `announced_titles()`, that returns the titles in the payload of the last "playlist:changed" in queue order. It clears its list at each matching event, so a test that causes several announcements compares the latest one. With no such event it returns an empty vector, which cannot equal any of the expected lists, because each of them has at least two titles. A payload that is not JSON, or that lacks `entries` or `title`, makes nlohmann's `parse` or `at` throw, and GoogleTest reports that as a failure.

Comparing the whole payload with `to_json_text(queue().snapshot())` would be shorter, but I prefer the titles. A full text comparison also ties these tests to durations, source names and key order, which belong to the queue's own serialisation. A mismatch would print two long JSON strings, whereas two short vectors of titles show at once which caption is wrong. Searching the payload text for a caption would be weaker still, since it would miss an entry left stale beside a correct one.

For the direct write, the expected list is the caption, "other" and the caption again. That covers both entries of the file as well as the unrelated one between them. For the caption repair it is "A — T", "Deleted Song" and "video", the same three titles that the test already expects in the snapshot. Should the repair announce the first entry with the title it had before, the present lines still pass, because the snapshot is right and the count is 1. The new comparison fails at the first element.

The commands test needs a queue before it can say anything about announcements, so I fill one with the song titled "old" and another file titled "other" just before the first successful `tags_write`. After writing the title "X", the announced titles should be "X" and "other". Under the present lines, a handler that wrote the file and answered "X" without telling the queue would pass. Under the new lines `announced_titles()` would be empty and the test would fail.

The second `tags_write` sends an empty tags object, and the answer is the file stem "song". This is the caption fallback, so it is worth following to the pages too: the last payload should then hold "song" and "other". I also check the counts after each write, first 1 event and 1 save, then 2 of each. `Playlist::replace` broadcasts nothing, so filling the queue does not disturb them. The counts run from the start of the test, so the first pair also shows that the refused calls before it announced and saved nothing.

The opening comment says that effects are read back in three places, which stops being true, so it has to mention the payload titles as a fourth. No include is needed, because the fake framework's header already brings in `<vector>` through `platform/framework.h`, and `Json` is used in the fixture already. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs tag writing, the caption repair and the tag commands against a real one-second FLAC made by
  * ffmpeg, and checks what reaches the play queue. Each test gets a new App over a fake framework,
- * holding a Playlist and a save hook that only counts. The effects are read back in three places:
- * the titles in a queue snapshot, the number of "playlist:changed" events and the number of saves.
+ * holding a Playlist and a save hook that only counts. The effects are read back in four places:
+ * the titles in a queue snapshot, the titles in the payload of the last "playlist:changed" event,
+ * the number of those events and the number of saves.
  * Without a working ffmpeg command the tests stop in SetUp.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     for (auto& e : fw.emitted()) n += e.event == "playlist:changed";
     return n;
   }
+  // The titles in the payload of the last "playlist:changed", in queue order: the text that the
+  // pages show. Empty when no such event was emitted.
+  std::vector<std::string> announced_titles() {
+    std::vector<std::string> titles;
+    for (auto& e : fw.emitted()) {
+      if (e.event != "playlist:changed") continue;
+      titles.clear();
+      const Json payload = Json::parse(e.payload);
+      for (auto& entry : payload.at("entries")) {
+        titles.push_back(entry.at("title").get<std::string>());
+      }
+    }
+    return titles;
+  }
   Answer call(const std::string& name, Json args) {
     // The table is built anew for each call. The name must be one that register_tags_commands
     // adds, because the result of find is dereferenced at once.
@@ -73,6 +88,9 @@
   EXPECT_EQ(entries[0].title, *caption);
   EXPECT_EQ(entries[1].title, "other");
   EXPECT_EQ(entries[2].title, *caption);
+  // The pages show what the event carries, so a snapshot taken before the retitle would leave the
+  // old titles on screen.
+  EXPECT_EQ(announced_titles(), (std::vector<std::string>{*caption, "other", *caption}));
   // Two titles changed, yet the listeners get one event and the state is saved once for the whole
   // batch.
   EXPECT_EQ(changed_events(), 1);
@@ -115,6 +133,9 @@
   EXPECT_EQ(entries[0].title, "A \xE2\x80\x94 T");
   EXPECT_EQ(entries[1].title, "Deleted Song");
   EXPECT_EQ(entries[2].title, "video");
+  // The pages are told the repaired titles, with the untouched one in its place.
+  EXPECT_EQ(announced_titles(),
+            (std::vector<std::string>{"A \xE2\x80\x94 T", "Deleted Song", "video"}));
   EXPECT_EQ(changed_events(), 1);
   EXPECT_EQ(saves, 1);
   // Two of the three entries differ: the stale one and the deleted one. The YouTube title is left
@@ -142,14 +163,26 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(fixtures::bytes_of(song), before);
 
+  // The queue holds the file from here on, so that each write below has a title to announce.
+  queue().replace({{song, "old", 1, EntrySource::Local},
+                   {dir.file("other.flac"), "other", 1, EntrySource::Local}},
+                  std::nullopt);
+
   // A field left out is written as empty, so artist A disappears and the caption is the title
   // alone. The unknown key "comment" is skipped.
   Answer ok = call("tags_write", Json{{"path", song}, {"tags", {{"title", "X"}, {"comment", "ignored"}}}});
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, "X");
   EXPECT_EQ(read_tags(song), (Tags{"", "X", "", "", "", ""}));
+  EXPECT_EQ(announced_titles(), (std::vector<std::string>{"X", "other"}));
+  // Counted from the start of the test, so the refused calls announced and saved nothing.
+  EXPECT_EQ(changed_events(), 1);
+  EXPECT_EQ(saves, 1);
 
   ok = call("tags_write", Json{{"path", song}, {"tags", Json::object()}});
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "song");  // every field removed: the file stem
+  EXPECT_EQ(announced_titles(), (std::vector<std::string>{"song", "other"}));
+  EXPECT_EQ(changed_events(), 2);
+  EXPECT_EQ(saves, 2);
 }
